The tests check an item's copy or assigned target only right after it is made. They do not check that later changes to a copy leave its source alone, or that later changes to an assigned source leave the target alone. They also miss how a copy behaves in a tree: it shares its source's children and GUID, so it can keep those children alive or take the source's place under a parent. Please cover these cases. Also cover renaming a copy whose source has a parent and observers, and copying ProcessData and UnknownData items.

A copied item is an unusual object in this code base. It takes the GUID, the children and the URIs of its source, but starts with an empty id, no parent, no observers and a reference count of 0. The present checks in NewItemsAndCopies look at the copy right after it is constructed. They would still pass if the copy and its source shared one mutable table of URIs, because nothing is changed after the copy is made.

A small example shows the gap. The source holds child with the persistent flag true and has file:/a.xml under "scan". A copy reports the same two values. If the copy then sets the flag to false and "scan" to file:/b.xml, the source must still answer true and file:/a.xml. Under the present lines no such change happens. Under the new ones both sides are read after it.

The existing copy in that test is const, which suits what it checks, so I leave it alone and take a second copy named changed for the modifications. That gives a useful count as well. The child is held by the test, source and copy, which makes 3, and the second copy brings it to 4. Once changed removes the child, the count has to be 3 again, while source still lists the child. A wrong release shows up there at once.

Assignment needs the same treatment in the other direction. The target takes the children and the URI, and the question is whether later changes to the source reach it. The source therefore gets a new URI under "scan", a persistent flag of true for newChild and a binary data flag of false, and the target must keep file:/a.xml, false and true. For the last value to mean anything, the source must request binary saving before the assignment, since that flag is false on a new item.

These source changes sit before the check that renaming oldChild records nothing. That is safe, because only target is watched in this test and the changes are made on source. If one of them did leak into an announcement by target, the following take() would catch it, which is a small extra benefit of the position.

Several of the new cases need a copy that lives on the heap and is held by the test. The held() helper already does this for new items: it sets the id, takes a reference and explains why. I prefer giving it an optional source to writing a second helper that repeats the same steps. With a null source it constructs a T as it does today, so the present calls keep their meaning.

Template deduction works out well here. A call with only an id still uses the default TestItem, and held<ProcessData>("process") still names its class explicitly. When a source pointer is passed, T is deduced from it, so a copy of a ProcessData is constructed as a ProcessData. Nobody has to spell the class out, and slicing an UnknownData into something else is not possible by accident.

Renaming is the place to check that a copy has neither parent nor observers. In that test c is a child of p, and both are watched. A copy of c is given an id by held() and then another one. If the parent link were carried over, p would record a childRenamed line, and if the observers were carried over, c would record contentChanged. The expected result is an empty list, and the original must still be called "c2".

Sharing children also matters for lifetime. With a child held only by parent and a copy of parent, the child's count is 2 and three TestItems are alive. Deleting the parent must leave two alive, with the child at 1 and still found through the copy. Deleting the copy must then bring the number to 0. This catches both a copy that forgets to take a reference and one that fails to give it back.

The shared GUID has a consequence that is easy to overlook. Data documents that addChild enters an item under its GUID and replaces an entry of that GUID. So if p holds original with the flag true and then receives its copy with the flag false, p has one child rather than two. That child is the copy, its flag is false, and no child is found under "original" any more. The counts are 1 for original, which is the test's own reference, and 2 for copy.

The same replacement has a sharper form when the parent is the only holder of the replaced item. Then the replacement deletes that item. The test puts an item named sole under p, takes a copy as successor, and expects five live TestItems before the replacement and four after it. The pointer to sole is not used again after that point, since it is dangling.

I deliberately leave two questions about replacement out of the expectations. One is which announcements the replacement gives, and the other is whether the replaced item still names p as its parent. The documented contract settles neither precisely enough to pin it down here, and a test should not turn a guess into a requirement. For the same reason the cleanup releases original before p, so that it does not depend on that parent link.

The remaining classes each define their own copy constructor and assignment operator, so checks on TestItem say nothing about them. A copied ProcessData must keep its class id and the GUID. For UnknownData the real class id is the important part, because it is the class id under which such an item is written back. A copy of an item made for "FutureItem" must report "FutureItem", and so must an item made for "OtherItem" once the first is assigned to it. The assigned item also keeps its own id. I leave the registered items of ProcessData aside, since registering them is protected and belongs more naturally in tests of that class.

No production code has to move for any of this; the expectations follow from the documented behaviour of Data and its subclasses. The opening comment of the tests says that items from held() must be given back with unref(), and it should say that this goes for copies too. Copies on the stack, such as changed and assigned, never have ref() called on them, so they need no unrefNoDelete() before they are destroyed.

@@ -3,9 +3,9 @@
  * and creation, copying, reference counts, links between parents and children, and URIs.
  * Announcements records the signals and events of watched items as text lines in the order they
  * come, and take() hands them over and starts afresh, so a check sees what happened since the
- * previous take(). Items from held() carry a reference of the test that has to be given back with
- * unref(). Items on the stack must not reach 0 through unref(), which would delete them, so their
- * counts are lowered with unrefNoDelete().
+ * previous take(). Items from held(), whether new or copied from another item, carry a reference
+ * of the test that has to be given back with unref(). Items on the stack must not reach 0 through
+ * unref(), which would delete them, so their counts are lowered with unrefNoDelete().
  */
 #include "Data/Data.h"
 
@@ -30,11 +30,12 @@
 
 namespace {
 
-// An item held by the test for its whole life, as a data pointer would.
+// An item held by the test for its whole life, as a data pointer would. With a source it is a copy
+// of that item and shares its GUID; the id is the given one in either case.
 template <class T = TestItem>
-T* held(const QString& id)
-{
-    T* item = new T;
+T* held(const QString& id, const T* source = nullptr)
+{
+    T* item = source ? new T(*source) : new T;
     item->setId(id);
     // New items start at 0, so this makes the test a holder. Without it, an item would be deleted
     // when its last parent lets it go, while the test still uses it.
@@ -165,6 +166,27 @@
     EXPECT_EQ(child->getRefCount(), 3);
     EXPECT_EQ(copy.getUri("scan"), krv::URI("file:/a.xml"));
     EXPECT_TRUE(copy.requestsSaveBinaryData());
+    EXPECT_EQ(copy.getLoadedDataVersion(), -1);
+
+    // The entries, flags and URIs of a copy are its own, so changing them leaves the source alone.
+    // The copy above is const, so this takes another one, which is a fourth holder of the child.
+    TestItem changed(source);
+    EXPECT_EQ(child->getRefCount(), 4);
+    changed.setId("changed");
+    EXPECT_EQ(source.getId(), "source");
+    changed.setChildPersistent(child, false);
+    EXPECT_FALSE(changed.isChildPersistent(child));
+    EXPECT_TRUE(source.isChildPersistent(child));
+    changed.setUri("scan", krv::URI("file:/b.xml"));
+    changed.setUri("extra", krv::URI("file:/c.xml"));
+    EXPECT_EQ(source.getUri("scan"), krv::URI("file:/a.xml"));
+    EXPECT_FALSE(source.getUri("extra").isValid());
+    changed.saveBinaryData(false);
+    EXPECT_TRUE(source.requestsSaveBinaryData());
+    changed.removeChild(child);
+    EXPECT_EQ(changed.childrenCount(), 0);
+    EXPECT_EQ(source.getAllChildren(), std::vector<Data*>{child});
+    EXPECT_EQ(child->getRefCount(), 3);
 
     // source is on the stack, where unref() would delete it on reaching 0, so its count is lowered
     // without deletion.
@@ -183,6 +205,7 @@
     parent->addChild(&target, false);
     target.addChild(oldChild, true);
     source.addChild(newChild, false);
+    source.saveBinaryData(true);
     source.setUri("scan", krv::URI("file:/a.xml"));
     // Together with the parent's reference this makes 2, the count that the assignment must leave
     // alone.
@@ -204,6 +227,16 @@
     // test's own.
     EXPECT_EQ(newChild->getRefCount(), 3);
     EXPECT_EQ(target.getUri("scan"), krv::URI("file:/a.xml"));
+    EXPECT_FALSE(target.isChildPersistent(newChild));
+    EXPECT_TRUE(target.requestsSaveBinaryData());
+
+    // What the target has taken is its own: later changes of the source do not reach it.
+    source.setUri("scan", krv::URI("file:/b.xml"));
+    source.setChildPersistent(newChild, true);
+    source.saveBinaryData(false);
+    EXPECT_EQ(target.getUris(), std::vector<krv::URI>{krv::URI("file:/a.xml")});
+    EXPECT_FALSE(target.isChildPersistent(newChild));
+    EXPECT_TRUE(target.requestsSaveBinaryData());
 
     // The child that left no longer calls this item its parent.
     oldChild->setId("renamed");
@@ -330,6 +363,14 @@
     announced.watch(*orphan);
     orphan->setId("named");
     EXPECT_EQ(announced.take(), Lines{"orphan contentChanged"});
+
+    // A copy of c has neither its parent nor its observers, so no line comes from p or c, be it
+    // for the id that held() gives the copy or for a later one.
+    TestItem* copy = held("copy", c);
+    copy->setId("renamed");
+    EXPECT_EQ(announced.take(), Lines{});
+    EXPECT_EQ(c->getId(), "c2");
+    copy->unref();
 
     p->unref();
     c->unref();
@@ -387,6 +428,83 @@
     kept->unref();
 }
 
+TEST(Data, CopiesKeepSharedChildrenAlive)
+{
+    TestItem* parent = held("parent");
+    // The test takes no reference to this child, so the parent and its copy are the only holders.
+    TestItem* shared = new TestItem("shared");
+    parent->addChild(shared, true);
+    TestItem* copy = held("copy", parent);
+    EXPECT_EQ(shared->getRefCount(), 2);
+    EXPECT_EQ(TestItem::alive(), 3);
+
+    parent->unref();
+    EXPECT_EQ(TestItem::alive(), 2);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    EXPECT_EQ(copy->getChild("shared"), shared);
+
+    copy->unref();
+    EXPECT_EQ(TestItem::alive(), 0);
+}
+
+TEST(Data, AddingACopyReplacesTheChildWithItsGuid)
+{
+    TestItem* p = held("p");
+    TestItem* original = held("original");
+    TestItem* copy = held("copy", original);
+    p->addChild(original, true);
+
+    // Children are entered by GUID, which the two have in common, so the copy takes the place of
+    // the original, with its own flag, instead of standing beside it.
+    EXPECT_EQ(p->addChild(copy, false), CaError::nullError);
+    EXPECT_EQ(p->getAllChildren(), std::vector<Data*>{copy});
+    EXPECT_FALSE(p->hasChild("original"));
+    EXPECT_FALSE(p->isChildPersistent(copy));
+    // p has given back its reference to the original and taken one to the copy.
+    EXPECT_EQ(original->getRefCount(), 1);
+    EXPECT_EQ(copy->getRefCount(), 2);
+
+    // A child without another holder is deleted when it is replaced, so sole must not be used
+    // after that.
+    TestItem* sole = new TestItem("sole");
+    p->addChild(sole, true);
+    TestItem* successor = held("successor", sole);
+    EXPECT_EQ(TestItem::alive(), 5);
+    p->addChild(successor, true);
+    EXPECT_EQ(TestItem::alive(), 4);
+    EXPECT_EQ(p->childrenCount(), 2);
+    EXPECT_EQ(p->getChild("successor"), successor);
+
+    for (Data* item : std::vector<Data*>{original, p, copy, successor})
+        item->unref();
+    EXPECT_EQ(TestItem::alive(), 0);
+}
+
+TEST(Data, CopiesOfTheCoresItemsKeepTheirClass)
+{
+    ProcessData process;
+    ProcessData* processCopy = held("process", &process);
+    EXPECT_EQ(processCopy->getClassId().toStdString(), "ProcessData");
+    EXPECT_EQ(processCopy->getGUID(), process.getGUID());
+    processCopy->unref();
+
+    // The class id that an UnknownData was made for has to come across too, as the item is written
+    // back under it.
+    UnknownData unknown("FutureItem");
+    UnknownData* unknownCopy = held("unknown", &unknown);
+    EXPECT_EQ(unknownCopy->getClassId().toStdString(), "UnknownData");
+    EXPECT_EQ(unknownCopy->getGUID(), unknown.getGUID());
+    EXPECT_EQ(unknownCopy->realClassId(), "FutureItem");
+    unknownCopy->unref();
+
+    UnknownData assigned("OtherItem");
+    assigned.setId("assigned");
+    assigned = unknown;
+    EXPECT_EQ(assigned.realClassId(), "FutureItem");
+    EXPECT_EQ(assigned.getGUID(), unknown.getGUID());
+    EXPECT_EQ(assigned.getId(), "assigned");
+}
+
 TEST(Data, ChildrenAreFoundByIdInGuidOrder)
 {
     TestItem* p = held("p");
